The report tests tell a device window from a spectrum-file window with only one node number, 3. Their file-window sample also differs from the device sample in two ways at once: its node is 0 and its setup is empty. The checks would therefore still pass if the setup rows depended on the setup's values, or if node 1 or 15 were treated as a file. The tests should pin down that the node decides about the setup rows, that both ends of the node range print them and carry no title, and that a file window's remaining texts stay in place.

The report has two kinds of source, and the header of the report code separates them by Node: 1 to 15 for a device window, 0 for a spectrum-file window. A device window adds the delay, channel width and offset rows, while a file window gets a title above the head. The tests should hold the program to that rule. At present they hold it to something weaker, because their two samples differ in more than the node.

DeviceReport always sets Node to 3 and fills Setup with {12, 2, 16, 100, 1, 600}. FileReport starts from that report, sets Node to 0 and also empties Setup. FileWindowHasNoSetupRows then looks for the three labels and expects none of them. It cannot say which of the two differences made the rows disappear.

A wrong rule shows the problem. Suppose the rows were printed whenever ChannelWidth is not 0. The device sample has width 16 and would print them, the file sample has width 0 and would not, so the present label check passes. If a file window's report carries the device sample's setup instead, the same wrong rule sees width 16 with Node 0 and prints the rows, and the check for the missing labels fails as it should.

The boundary has a similar gap. With a condition such as Node > 1, node 3 still counts as a device window and the samples behave as expected, but node 1 would lose its setup rows. It might gain a title too, if the title uses the same condition. Trying FirstNode and LastNode, which are 1 and 15 in the settings header, covers both ends of the range. Node 0 is already the file sample, so the step from 0 to 1 is then fixed from both sides.

I want the samples to take these values as parameters with defaults. DeviceReport gets a node that defaults to 3, and FileReport gets a setup that defaults to an empty one. Calls without arguments keep getting the data they get today, so the existing expectations do not move. The alternative is to overwrite report->Node or report->Setup in each test. That works, but it hides the one property under test among assignments, whereas FileReport(DeviceReport()->Setup) says directly what the case is. The comments above both functions have to follow, since FileReport no longer always clears the setup.

The reverse combination belongs in the same test: a device window whose setup is all zero. The header ties the rows to Node and says nothing about the values, so the labels must still be there. I only look for the labels in that case. What the value column shows for a channel width of 0 is not something I want to fix here, because it says nothing about which kind of window it is. The three labels are then needed in several loops, so they get one shared array, and the existing file-window check reads from it as well.

The file-window check also says little about what remains. It confirms that "Channels:" is still there, but a calibration block that slid upwards, or a missing serial number, would go unnoticed. The device layout is the natural reference, because both samples share their remaining data. Each text of the file window should occur in the device window's texts, at the same place and with the same underlining. The device window should have exactly six texts more, namely three labels and their three values.

The count matters in that comparison. Looking up each file text among the device texts proves that nothing was added or moved, but a dropped text would simply never be looked up. The size check closes that hole. Find returns the first match only, so the comparison relies on the device sample printing no text twice; with the present values, such as 2, 100 and 512, that should hold. I stop the test if a text has no counterpart, because the pointer is dereferenced right afterwards.

The painted page needs the same widening for the title. OnlyAFileWindowHasATitleAboveTheHead paints the node 3 sample once and expects no black in the strip above the head. I turn that into a loop over FirstNode, 3 and LastNode, so the present case stays and the two ends join it. The image has to be filled with white before each pass, since it keeps its pixels between calls to Paint. The file-window half, which expects black in the same strip, can stay as it is.

All of this should pass with the program as it stands, provided the layout follows the rule in its header. When a loop case fails, the trace should name the node, and for the setup rows also whether the setup was empty, otherwise one failing combination would be hard to tell from the others. No new include is needed, because FirstNode and LastNode probably already reach the test through the report's own header, which uses the settings.

@@ -28,9 +28,9 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const TDeviceNames Names{QStringLiteral("GROUP"), QStringLiteral("TYPE")};
 
-// A device window's protocol of node 3: a 7331-1 with serial 42, started on
+// A device window's protocol of the given node: a 7331-1 with serial 42, started on
 // 5 March 2015 at 09:07:45, 512 display points, calibrated 1.5 to 1460 keV.
-std::unique_ptr<TSpectrumReport> DeviceReport()
+std::unique_ptr<TSpectrumReport> DeviceReport(int32_t node = 3)
 {
     auto report = std::make_unique<TSpectrumReport>();
     report->Points.PointCount = 512;
@@ -48,18 +48,18 @@
     // Of these six values the report prints the second, third and fourth: delay 2, width 16 Bit
     // and offset 100.
     report->Setup = {12, 2, 16, 100, 1, 600};
-    report->Node = 3;
+    report->Node = node;
     report->Caption = QStringLiteral("Detector 3");
     return report;
 }
 
-// Takes the device report and clears its node and setup. The tests expect such a report to print
-// no setup rows, but to carry a title above the head.
-std::unique_ptr<TSpectrumReport> FileReport()
+// Takes the device report, clears its node and replaces its setup, by default with an empty one.
+// The tests expect such a report to print no setup rows, but to carry a title above the head.
+std::unique_ptr<TSpectrumReport> FileReport(TDeviceSetup setup = {})
 {
     auto report = DeviceReport();
     report->Node = 0;
-    report->Setup = {};
+    report->Setup = setup;
     report->Caption = QStringLiteral("/data/spectra/run1.mvb");
     return report;
 }
@@ -76,6 +76,9 @@
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const TPrintText& t) { return t.Text == text; });
     return it == texts.end() ? nullptr : &*it;
 }
+
+// The English labels of the setup rows, which a device window prints and a file window does not.
+const char* const SetupLabels[] = {"Delay:", "Channelwidth:", "Offset:"};
 
 // Where text stands, or (-1, -1) when it is not printed.
 QPoint PlaceOf(const std::vector<TPrintText>& texts, const QString& text)
@@ -200,12 +203,56 @@
     const auto report = FileReport();
     const std::vector<TPrintText> texts =
         LayoutReportTexts(Portrait(), ProtocolLabels(LanguageEnglish), *report, Names, English);
-    for (const char* label : {"Delay:", "Channelwidth:", "Offset:"}) {
+    for (const char* label : SetupLabels) {
         EXPECT_EQ(Find(texts, label), nullptr) << label;
     }
     // The channel count comes from the display points and not from the setup, so it stays when the
     // setup rows go.
     EXPECT_NE(Find(texts, "Channels:"), nullptr);
+}
+
+TEST(ReportTexts, TheNodeAndNotTheSetupDecidesOnTheSetupRows)
+{
+    // Both ends of the node range, each with the usual setup and with one that is all zero.
+    for (const int32_t node : {FirstNode, LastNode}) {
+        for (const bool emptySetup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << (emptySetup ? ", empty setup" : ""));
+            auto report = DeviceReport(node);
+            if (emptySetup) {
+                report->Setup = {};
+            }
+            const std::vector<TPrintText> texts =
+                LayoutReportTexts(Portrait(), ProtocolLabels(LanguageEnglish), *report, Names, English);
+            for (const char* label : SetupLabels) {
+                EXPECT_NE(Find(texts, label), nullptr) << label;
+            }
+        }
+    }
+
+    // The other way round: node 0 prints no setup rows, even when the report carries a setup.
+    const auto report = FileReport(DeviceReport()->Setup);
+    const std::vector<TPrintText> texts =
+        LayoutReportTexts(Portrait(), ProtocolLabels(LanguageEnglish), *report, Names, English);
+    for (const char* label : SetupLabels) {
+        EXPECT_EQ(Find(texts, label), nullptr) << label;
+    }
+}
+
+TEST(ReportTexts, FileWindowKeepsTheOtherTextsInTheirPlaces)
+{
+    const std::vector<TPrintText> device =
+        LayoutReportTexts(Portrait(), ProtocolLabels(LanguageEnglish), *DeviceReport(), Names, English);
+    const std::vector<TPrintText> file =
+        LayoutReportTexts(Portrait(), ProtocolLabels(LanguageEnglish), *FileReport(), Names, English);
+    // The three setup labels and their values are missing. The count also catches any other text
+    // that is dropped, which the loop below would not look for.
+    EXPECT_EQ(file.size() + 6, device.size());
+    for (const TPrintText& t : file) {
+        const TPrintText* same = Find(device, t.Text);
+        ASSERT_NE(same, nullptr) << t.Text.toStdString();
+        EXPECT_EQ(t.At, same->At) << t.Text.toStdString();
+        EXPECT_EQ(t.Underlined, same->Underlined) << t.Text.toStdString();
+    }
 }
 
 TEST(ReportTexts, LandscapePutsTheCalibrationBesideTheOtherBlocks)
@@ -355,8 +402,12 @@
     // Ends at row 99, just above the head frame's first row at 100, so the frame itself does not
     // count as a title.
     const QRect aboveHead(0, 0, image.width(), 100);
-    Paint(*DeviceReport());
-    EXPECT_FALSE(AnyBlack(aboveHead));
+    for (const int32_t node : {FirstNode, 3, LastNode}) {
+        SCOPED_TRACE(node);
+        image.fill(Qt::white);
+        Paint(*DeviceReport(node));
+        EXPECT_FALSE(AnyBlack(aboveHead));
+    }
 
     image.fill(Qt::white);
     Paint(*FileReport());
